Putting out a whole picture group (section -2 of PictureSectionAction) clears the picture, but each section lit there keeps its lit state. A later request to light one of those sections is then ignored, and the picture stays dark until that section has been put out individually. After a whole-picture put-out, the sections linked to that picture should count as dark, whichever group they belong to, so that lighting them works again.

PictureSectionAction, LightPictureSection and SelectPictureSections should also agree on which group, section and picture a call means. Valid calls otherwise keep their results, including repeated lighting through LightPictureSection.

PictureSectionAction keeps two things in step: the byLit state in the zone record, and what the picture group's views show. For a single section it does this properly. Action 1 on a zone with byLit below 16 sets byLit to 255 and calls LightZone, and action -1 on a zone with byLit of 16 or more sets byLit to 0 and calls ExtinguishZone. Section -2 is the exception, because it calls g.ExtinguishZone(nullptr) and touches no zone record at all.

That omission matters because only a change of state reaches the picture. Once the whole picture has been put out, the zones that were lit still carry 255. The next action 1 on such a zone fails the test zone->byLit < kLitFrom, the other branch requires action -1, and the function returns 0 without calling the picture. Lighting also returns 0 when it works, so the caller cannot tell from the result that nothing happened.

A concrete case: group 0 is a picture group, and zone 0 of group 1 has nGroup 0 and byLit 0. PictureSectionAction(1, 0, nullptr, nullptr, 1) sets byLit to 255 and lights the zone. PictureSectionAction(0, -2, nullptr, nullptr, -1) then passes a null zone to the views of group 0, and byLit stays at 255. Repeating the first call today does nothing, so the picture stays dark although an alarm has asked for the section.

With the new lines the middle call first sets that zone's byLit to 0 and then passes the null zone on. The repeated action 1 finds 0, stores 255 and calls LightZone, exactly as it did the first time. The location module passes putOut ? -1 : 1 as the action, so this sequence is an ordinary use of the function.

The zones to clear are not those of the group named in the call. In the section -2 case, group is the position of the picture, while a zone points to its picture through nGroup and may belong to any group. DarkenSections therefore goes through every group and clears only the zones whose nGroup equals that position. A zone shown in another picture keeps its state, because that other picture has not been put out.

One alternative is to drop the state test and let action 1 always call LightZone. That would hide this symptom, but it would also break the rule, stated in the comment above the test, that a second action 1 does nothing. Clearing the records inside CLGroup::ExtinguishZone is not practical either: a group reaches its own views there, and it has no list of the zones in other groups that link to it. The manager holds all the groups, so the clearing belongs in the manager's code.

I call DarkenSections before ExtinguishZone(nullptr). The single-section branch already writes byLit first and calls the picture second, so any view that reads the record while it redraws sees the same order in both cases. Whether a view really does so still has to be checked, but this order is safe either way.

SwitchLit holds the threshold rule in one place. It compares byLit >= kLitFrom with the wanted state, returns false when they already agree, and otherwise stores 255 or 0. A dark value such as 15 is therefore left as it is when the section is put out, and 16 becomes 0, which matches the present comparisons. For a single section, PictureSectionAction calls the picture only when SwitchLit reports a change.

The clearing is one more piece of code that has to know which zone a group and section mean and which picture a zone belongs to. At present PictureSectionAction and LightPictureSection each work that out separately, and they do it differently. The first asks IsPictureGroup(zone->nGroup) and then indexes m_Groups, while the second searches all positions so that a link to no group matches nothing. I do not want a third version, so GroupAt, SectionAt and PictureAt now answer these questions for both functions.

PictureAt tests the position against GetGroupCount before it asks IsPictureGroup. Take three groups and a zone whose nGroup is 7. LightPictureSection finds no match for 7 today, and PictureSectionAction depends on what IsPictureGroup answers for a position outside the groups, which is probably 0. Under the new lines both get null from GroupAt and do nothing. SelectPictureSections lists its picture groups through PictureAt too, so the chooser offers the same groups that the lighting code accepts.

These helpers are free functions in the unnamed namespace, and they use only public members of CLocalMan, so the class declaration stays as it is. DarkenSections stops at the first section for which SectionAt gives null. It relies on GetZoneArray returning null for an index past the last zone, and the query with action 0 already relies on that when it reports whether a section exists.

LightPictureSection keeps its rule of neither testing nor changing byLit, so a repeated call still reaches the picture. The frame's and the module's environments call it when they pass on an alarmed zone. Counting an event probably marks the zone lit by itself, so I see no reason to write the state there too. For the same reason, an event counted after the put-out can probably mark a zone lit again before any action 1 arrives; that comes from the counting, and I leave it alone.

A caller can notice two effects besides the repaired lighting. After section -2, the linked zones read byLit 0 instead of 255, so a window that colours zones by this state will treat them as it does after a single put-out. Also, action -1 on one of those sections no longer calls the picture's ExtinguishZone again, because the zone is already dark. Neither changes a return value, and section -2 still returns 0 and still does nothing for a group that is not a picture group.

A test should light a section in a located group, put the whole picture out, and light the section again, expecting two LightZone calls and a final byLit of 255. A second picture group with its own lit zone should keep that zone at 255 throughout. The test should also call section -2 on a group that is not a picture and expect every byLit to stay as it was. Finally, two LightPictureSection calls in a row should still give two LightZone calls, and a link to position 7 among three groups should light nothing through either function.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// The group at a position; null for a position outside the location's groups.
+CLGroup* GroupAt(const CLocalMan& man, int group)
+{
+    if (group < 0 || uint32_t(group) >= man.GetGroupCount())
+        return nullptr;
+    return man.GetGroup(uint32_t(group));
+}
+
+// The zone a group and a section name; null when there is no such group or zone.
+TAGLocCritData* SectionAt(const CLocalMan& man, int group, int section)
+{
+    CLGroup* g = GroupAt(man, group);
+    TAGLocCritData* zones = g && section >= 0 ? g->GetZoneArray(section) : nullptr;
+    return zones ? zones + section : nullptr;
+}
+
+// The picture group at a position; null when no group stands there or it is of another type. The
+// position is tested first, so a zone's link may be passed as it is.
+CLGroup* PictureAt(const CLocalMan& man, int group)
+{
+    CLGroup* g = GroupAt(man, group);
+    return g && man.IsPictureGroup(group) ? g : nullptr;
+}
 
 // A zone's name on one line.
 QString OneLine(const TAGLocCritData& z)
@@ -26,6 +50,33 @@
 constexpr uint8_t kLit = 255;
 // A byLit of 16 or more counts as lit; 0 to 15 counts as dark.
 constexpr uint8_t kLitFrom = 16;
+
+// The actions of PictureSectionAction.
+constexpr int kActionQuery = 0;
+constexpr int kActionLight = 1;
+constexpr int kActionPutOut = -1;
+// The section that stands for every section of a picture group.
+constexpr int kAllSections = -2;
+
+// Brings the zone's state to lit or dark; false when it was so already, and byLit is then left as
+// it is.
+bool SwitchLit(TAGLocCritData& z, bool lit)
+{
+    if ((z.byLit >= kLitFrom) == lit)
+        return false;
+    z.byLit = lit ? kLit : 0;
+    return true;
+}
+
+// Marks dark every zone shown by the picture group at position picture. The zones may belong to
+// any group, so all groups are gone through; zones linked to another picture keep their state.
+void DarkenSections(const CLocalMan& man, int picture)
+{
+    for (uint32_t g = 0; g < man.GetGroupCount(); ++g)
+        for (int i = 0; TAGLocCritData* zone = SectionAt(man, int(g), i); ++i)
+            if (zone->nGroup == picture)
+                SwitchLit(*zone, false);
+}
 
 } // namespace
 
@@ -60,12 +111,8 @@
 // 1; lighting and putting out return 0 even when they worked.
 int CLocalMan::PictureSectionAction(int group, int section, QString* name, int* linkedGroup, int action)
 {
-    if (group < 0 || uint32_t(group) >= m_nGroups)
-        return 0;
-    CLGroup& g = *m_Groups[size_t(group)];
-    TAGLocCritData* zones = section >= 0 ? g.GetZoneArray(section) : nullptr;
-    TAGLocCritData* zone = zones ? zones + section : nullptr;
-    if (action == 0) {
+    TAGLocCritData* zone = SectionAt(*this, group, section);
+    if (action == kActionQuery) {
         if (!zone)
             return 0;
         if (linkedGroup)
@@ -75,24 +122,25 @@
         return 1;
     }
     // Section -2 with a non-zero action names no zone: the group itself must be a picture group,
-    // and its views receive a null zone.
-    if (section == -2) {
-        if (IsPictureGroup(group))
-            g.ExtinguishZone(nullptr);
+    // and its views receive a null zone. The zones it shows go dark in byLit as well; otherwise a
+    // later action 1 would find them lit and leave the picture dark.
+    if (section == kAllSections) {
+        if (CLGroup* picture = PictureAt(*this, group)) {
+            DarkenSections(*this, group);
+            picture->ExtinguishZone(nullptr);
+        }
         return 0;
     }
-    if (!zone || !IsPictureGroup(zone->nGroup))
-        return 0;
-    CLGroup& picture = *m_Groups[size_t(zone->nGroup)];
+    CLGroup* picture = zone ? PictureAt(*this, zone->nGroup) : nullptr;
+    if (!picture)
+        return 0;
     // Only a change of state reaches the picture. With byLit 0, action 1 sets 255 and lights the
-    // zone; a second call finds 255 and does nothing until action -1 has set it back to 0.
-    if (action == 1 && zone->byLit < kLitFrom) {
-        zone->byLit = kLit;
-        picture.LightZone(zone);
-    } else if (action == -1 && zone->byLit >= kLitFrom) {
-        zone->byLit = 0;
-        picture.ExtinguishZone(zone);
-    }
+    // zone; a second call finds 255 and does nothing until action -1 or section -2 has set it back
+    // to 0.
+    if (action == kActionLight && SwitchLit(*zone, true))
+        picture->LightZone(zone);
+    else if (action == kActionPutOut && SwitchLit(*zone, false))
+        picture->ExtinguishZone(zone);
     return 0;
 }
 
@@ -100,38 +148,32 @@
 // zone again.
 void CLocalMan::LightPictureSection(int group, int section)
 {
-    if (group < 0 || uint32_t(group) >= m_nGroups)
-        return;
-    TAGLocCritData* zones = m_Groups[size_t(group)]->GetZoneArray(section);
-    TAGLocCritData* zone = zones ? zones + section : nullptr;
+    const TAGLocCritData* zone = SectionAt(*this, group, section);
     if (!zone)
         return;
-    // Searching for the index instead of using nGroup directly means a link to no existing group
-    // simply matches nothing.
-    for (uint32_t i = 0; i < m_nGroups; ++i)
-        if (IsPictureGroup(int(i)) && int32_t(i) == zone->nGroup) {
-            m_Groups[i]->LightZone(zone);
-            return;
-        }
+    // A link to no existing group, or to one that is no picture, lights nothing.
+    if (CLGroup* picture = PictureAt(*this, zone->nGroup))
+        picture->LightZone(zone);
 }
 
 // On entry *section is the zone preselected for the dialog, on success the chosen one. When 0 is
 // returned, none of the outputs has been written.
 int CLocalMan::SelectPictureSections(int group, int* section, QString* name, int* linkedGroup)
 {
-    if (group < 0 || uint32_t(group) >= m_nGroups || !section)
+    const CLGroup* owner = GroupAt(*this, group);
+    if (!owner || !section)
         return 0;
     QStringList names;
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < m_nGroups; ++i)
-        if (IsPictureGroup(int(i))) {
-            names.append(m_Groups[i]->GetName());
+        if (const CLGroup* shown = PictureAt(*this, int(i))) {
+            names.append(shown->GetName());
             // Runs parallel to names: if groups 0 and 2 are pictures, ids is {0, 2} and the second
             // name belongs to group 2.
             ids.push_back(i);
         }
     std::vector<TAGLocCritData> zones;
-    m_Groups[size_t(group)]->GetZones(&zones);
+    owner->GetZones(&zones);
     int chosen = *section, picture = -1;
     if (!m_Env.ChooseZone(zones, names, ids, &chosen, &picture) || chosen < 0 || size_t(chosen) >= zones.size())
         return 0;
@@ -202,7 +244,8 @@
 }
 
 // A null zone is passed on, unlike in LightZone, because section -2 of PictureSectionAction relies
-// on it.
+// on it: it stands for every section of the picture. Their byLit is the manager's to clear, since
+// the zones may belong to other groups.
 void CLGroup::ExtinguishZone(const TAGLocCritData* zone)
 {
     if (m_pViews)
